When a user shortens a parameter name, the "did you mean" hint stays silent or names an unrelated key, because it only looks for small typing slips. An unfinished key of three or more letters should get the full key it begins as the suggestion, even if another key is fewer edits away. If it could lead to unrelated keys, the suggestion should work as it does today.

Closest treats an unknown key purely as a slip of the fingers. It sets limit to a third of the key's length, at least one and at most three edits. That suits "sesison", but not a key that somebody has cut short. Each missing letter counts as one edit, so a sensible abbreviation is quickly further away than the limit allows, while an unrelated key of similar length can be inside it.

Take "db2_host", with db2_hostname and db2_port among the known keys, as they probably are. The key has eight letters, so limit is 2. The distance to db2_hostname is 4, which is too far, and the distance to db2_port is 2, which is near enough. The present lines can therefore point the user at the port when the host name was meant. With the new lines, db2_hostname starts with the typed text and is returned before any distance is measured. Similarly, "user" has a limit of 1 and lies 4 edits from Username, so that key is out of reach today; as the single completion it is now suggested.

Raising limit is the obvious alternative, but it would admit more unrelated keys for real misspellings and still rank db2_port ahead of db2_hostname. Discounting inserted letters at the end inside the distance would blur a measure that is easy to explain. I prefer a separate Completion helper that Closest asks first, with the edit distance as the fallback. It receives the known keys as an argument and ignores case, as the distance does.

The delicate part is a key with several completions. "db2_pass" begins both db2_password and db2_password_file, and the shorter one is a fair answer because the longer one continues it. "db2_p" could mean a port, a protocol or a password, so any pick would be a guess. The rule is therefore that the shortest completion counts only if every other completion starts with it; otherwise the helper returns an empty string and the distance decides. Keys under three letters are left to the distance too, since they say too little. A complete key typed without "=" is its own shortest completion, so UnknownMessage should still recognise it and append "=...". One visible consequence is that "password_" now leads to password_file, although Password is only one edit away; I accept that, because the typed text is literally the start of the longer key.

UCmdLineProcessor.cpp only takes the unknown keys from Unknown and the finished message from UnknownMessage, so it needs no change. The comment at the top of the file describes suggestions as edit distance alone and has to mention completions. Tests should pin "db2_host" to db2_hostname, "db2_pass" to db2_password, and "db2_p" to whatever the distance alone gives. They should also check that different letter case gives the same suggestion, that "sesison" still yields session, and that a bare "host" still yields Host rather than hostname.

@@ -2,8 +2,8 @@
  * Holds the single list of accepted command-line keys and uses it to refuse unknown words and to
  * suggest the nearest known key. The list is built once, on first use: the fixed keys, then each
  * MongoDB key bare and again as "mongo_" plus its lower-case form. Lookups ignore case.
- * Suggestions use an edit distance that also counts a swap of neighbours as one edit, bounded by
- * the key's length.
+ * A key cut short is completed when the known keys it begins agree on one. Other suggestions use
+ * an edit distance that also counts a swap of neighbours as one edit, bounded by the key's length.
  */
 #include "app/UCmdLineKeys.h"
 
@@ -73,6 +73,31 @@
     return d[size_t(n)][size_t(m)];
 }
 
+// The known key that a key cut short begins, without regard to case; empty
+// when the key is too short to tell or could lead to unrelated keys.
+QString Completion(const QString &key, const QStringList &known) {
+    constexpr qsizetype minLength = 3;
+    if (key.size() < minLength)
+        return {};
+    QStringList candidates;
+    for (const QString &name : known) {
+        if (name.startsWith(key, Qt::CaseInsensitive))
+            candidates << name;
+    }
+    if (candidates.isEmpty())
+        return {};
+    const QString shortest =
+        *std::min_element(candidates.cbegin(), candidates.cend(),
+                          [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    // "db2_pass" begins db2_password and db2_password_file, where the shorter is a fair answer;
+    // "db2_p" begins keys that have nothing more in common, so none of them is.
+    for (const QString &name : candidates) {
+        if (!name.startsWith(shortest, Qt::CaseInsensitive))
+            return {};
+    }
+    return shortest;
+}
+
 } // namespace
 
 const QStringList &TCmdLineKeys::Known() {
@@ -97,6 +122,10 @@
 }
 
 QString TCmdLineKeys::Closest(const QString &key) {
+    // A key cut short lacks too many letters to be near by edits, so it is tried first.
+    const QString completion = Completion(key, Known());
+    if (!completion.isEmpty())
+        return completion;
     // Near means a slip of the fingers: a third of the word at most, and never
     // more than three edits.
     const qsizetype limit = std::min<qsizetype>(3, std::max<qsizetype>(1, key.size() / 3));
